In the account menu, parked accounts that go by the same name as each other or as the account in use look alike, so users cannot tell which one they are switching to. Show such a parked account by its address when it has one.

The loop in switcherEntries gives each parked account a row with account.label(), the person icon and the hint "Switch". The id that separates two accounts goes only into the row's value, which the user does not see. If someone keeps a private and a work account under one name, the rows have the same text, icon and hint, so picking the right one is a guess. A parked account that shares its name with the account in use is a milder case: the hints "In use" and "Switch" differ, but nothing says which account the second row leads to.

I want the row to fall back to account.email exactly when the label is ambiguous. The decision needs the whole SwitcherFacts, so a small helper, menuLabel, counts how many accounts carry the label: one if facts.displayName equals it, plus one for each match in facts.parked. The account being labelled is in facts.parked itself, so only a count above 1 means a clash. I prefer the address alone to the name followed by the address, because the shared name distinguishes nothing and a longer text is more likely to be cut off in a menu row. Putting the address into the hint would lose the word "Switch".

Take displayName "Ada" and two parked accounts labelled "Sam", with the addresses sam@home.example and sam@work.example. Today both rows read "Sam"; with the helper they read sam@home.example and sam@work.example. If the parked labels are "Sam" and "Kim", the count is 1 for each and both rows keep their labels.

An account with an empty email keeps its label, since a blank row would be worse than a repeated one. Order, values, icons and hints of the parked rows stay as they are. A test can call switcherEntries directly, as the existing one does, and should pin down a clash between two parked accounts, a clash with displayName, distinct labels, and a clash where one address is empty.

@@ -99,6 +99,19 @@
   return column;
 }
 
+// The menu's text for a parked account: its label, or its address when another account in the menu
+// goes by the same label. An account without an address keeps its label.
+std::string menuLabel(const SwitcherFacts& facts, const api::ParkedAccount& account) {
+  const std::string label = account.label();
+  if (account.email.empty()) return label;
+  // The account is itself in parked, so a single match is only its own.
+  int matches = facts.displayName == label ? 1 : 0;
+  for (const api::ParkedAccount& other : facts.parked) {
+    if (other.label() == label) ++matches;
+  }
+  return matches > 1 ? account.email : label;
+}
+
 // The add row's badge: a thin ring with a plus.
 std::unique_ptr<PaintedBox> addBadge(theme::Color color) {
   return std::make_unique<PaintedBox>(
@@ -127,7 +140,8 @@
                      .icon = &icons::checkMark,
                      .hint = std::string("In use")});
   for (const api::ParkedAccount& account : facts.parked) {
-    entries.push_back({.label = account.label(),
+    // The rows show no second line, so accounts of the same name are told apart by the label itself.
+    entries.push_back({.label = menuLabel(facts, account),
                        .value = SwitcherChoice(account.id),
                        .icon = &icons::person,
                        .hint = std::string("Switch")});
